While a colour is dragged with the right button from one colour cell, only the cursor changes. Nothing shows which colour is being carried, the cell's tip can pop up in the middle of the drag, and Escape does not call the drag off. Show a small sample of the carried colour beside the pointer once the drag moves, and keep the tip away until the drag ends. Escape should cancel without dropping anything and bring back the eyedropper cursor. The colour dropped must be the one picked up, and a drag must end if its cell is destroyed.

The drag lives entirely in CColorRadio::OnRButtonDown. It captures the mouse and runs a nested GetMessageA loop. A WM_MOUSEMOVE for the cell calls ShowDropCursor, a WM_RBUTTONUP posts WM_COLOR_DROPPED to an accepting cell, a WM_KILLFOCUS for the cell ends the drag, and every other message except WM_QUIT is translated and dispatched. The only feedback is therefore the cursor, which says whether a drop is possible but not which colour is being dropped. In a grid of similar shades that is the very thing the user needs to know.

The tip problem follows from the same loop. Timers carry on during the drag, and OnTimer shows the tip whenever it is hidden and the pointer is inside the window. If the hover timer is already running when the right button goes down, the next tick with the pointer still over the cell calls m_tip.Prepare and m_tip.Show in the middle of the drag. A tip that is already up also stays up at the start of the drag. Either would sit close to the new sample, so hover has to stop before the loop begins.

Escape has no meaning in the loop today. A WM_KEYDOWN matches neither of the mouse branches nor the WM_KILLFOCUS branch, so it is dispatched to whichever window has the focus and the drag goes on. Unless the cell loses the focus or the capture, the user can only back out by releasing over something that refuses the drop. I want the key to be tested whatever window it is addressed to, because a right click probably does not move the focus to the cell.

There is also a weakness in the loop condition, which compares GetCapture() with m_hWnd. Other messages are dispatched inside the loop, so one of them can destroy the cell. The framework then probably clears m_hWnd, and GetCapture() is null as well once nobody holds the capture. Null equals null, so the loop would keep running as though the drag were still on. Since the sample's lifetime depends on this loop ending, I want it to go by a local copy of the handle together with IsWindow.

For the sample I choose a small popup window of its own, CDragSwatch, kept local to this file. Building a coloured cursor would need masks and hotspot handling that nothing here has, and the drop and not-allowed cursors would have to be composed with it. Drawing straight onto the screen would mean saving and restoring the pixels underneath while other windows keep painting, which they do because the loop dispatches their messages. A window leaves that work to the window system. Reusing m_tip would tie the sample to text formatting and to the tip's own placement.

The danger of a window is that AcceptingRadioAt asks WindowFromPoint what lies under the pointer. If the sample lay there, the drop would be refused. I therefore keep a gap of 16 pixels between the pointer and the 20-pixel square, and the order of calls matters as well. On a move, Follow places the sample at the new point before ShowDropCursor runs. On release, TakeDown destroys it before the target is looked up, because the release point comes from the message's own coordinates and can differ from the last move.

An example shows why that order is needed. Say the last move was at screen position (100, 100), so the sample covers x and y from 116 to 135. The button is then released at (120, 120) over an accepting cell. With the sample still up, WindowFromPoint would probably return the sample and the drop would be lost. With the sample gone first, the lookup sees the cell and the message is posted, just as it is under the present code.

Near the right or bottom edge the sample would leave the desktop, so each axis flips by itself. With a desktop 1024 pixels wide, a pointer at x = 988 puts the left side at 1004, and the square ends exactly at 1024. A pointer at x = 1000 would give 1016 and end at 1036, so the square starts at 964 instead and stops before 984. In both cases the pointer stays outside it. On a desktop of several screens whose rectangle covers one of them, the square may flip more often than necessary, but it remains beside the pointer.

The window is created on the first move and not on the button press, so a plain right click without movement flashes nothing. It is shown through SetWindowPos with SWP_NOACTIVATE, so the dialog keeps its activation. I call UpdateWindow after each placement, since a busy stream of mouse moves could otherwise hold back its first painting. If creation fails, Follow just returns and the drag works with the cursor alone, as it does today.

The face has a black outer line and a white line inside it, with the colour filling the rest. One line alone would vanish against a background of the same shade, while black next to white is visible on anything. WM_ERASEBKGND is answered with TRUE, because OnPaint covers the whole client area.

The loop posts m_color as it stands at release. A message dispatched in the middle of the drag can change that member, for example a WM_COLOR_DROPPED that is already queued for the cell. The sample would then show one colour and the target would receive another. I take the colour once at the start and use it for both. If a cell is picked up as RGB(255, 0, 0) and turns RGB(0, 0, 255) during the drag, the target gets blue under the present lines and red afterwards, which matches what the user has been watching.

To keep the loop readable I sort each message into a DragStep first: Move, Drop, Cancel or Other. Escape and a WM_KILLFOCUS for the cell both mean Cancel. That path takes the sample down, sets the eyedropper cursor, which is probably what the cell shows at rest, and releases the capture. The Escape message is not dispatched, so the focused window never sees the press. A release over something that refuses the drop still sets IDC_NO, and WM_QUIT is still posted again for the outer loop.

Stopping the hover is the same pair of steps that OnKillFocus already performs: hide a visible tip, then kill the timer and zero m_hoverTimer. OnDestroy and both ends of OnTimer hold pieces of it too. With the drag as a further user I move the steps into one local function, StopHover, and let all of them call it. In OnTimer the result is unchanged, because the first branch runs only with a visible tip and the second only with a hidden one. The colour wheel uses ShowDropCursor and AcceptingRadioAt for a drag of its own, so both keep their present behaviour and the wheel gets no sample from this.

Tests should pin down the order of events more than the pixels. One should queue a move and then a release that falls where the sample stood, and expect the drop to arrive. Another should queue a move, Escape and a release, and expect the target's colour to be unchanged and the capture to be free. A third should change the source's colour during the drag and expect the target to get the first one. A fourth should destroy the cell from a dispatched message and check that the handler returns; whether the framework copes with an object deleted at that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws colour swatches as radio buttons, arranges them in grids and lets a colour be dragged from
  * one swatch to another. A cell paints its colour into a bitmap that the button shows, and a timer
- * polls the pointer to show or hide its tip. A right-button drag posts the colour to a cell that
- * says it accepts drops. A click on a cell reaches its grid as a command, which the grid turns
- * into a posted WM_COLOR_PICKED for its own parent. Colour receivers form a separate stack, linked
+ * polls the pointer to show or hide its tip. A right-button drag carries a small swatch of the
+ * colour beside the pointer and posts the colour to a cell that says it accepts drops; Escape
+ * calls the drag off. A click on a cell reaches its grid as a command, which the grid turns into a
+ * posted WM_COLOR_PICKED for its own parent. Colour receivers form a separate stack, linked
  * through the objects themselves.
  */
 #include <common_ui/colour_cells.h>
@@ -31,6 +32,10 @@
 constexpr int kFirstCellId = 512;
 constexpr DWORD kGridStyle = 0x50030000; // child, visible, group, tab stop
 constexpr DWORD kCellStyle = 0x50001089; // child, visible, push-like, bitmap, auto radio
+// The swatch carried by a drag is a square of this many pixels, kept this far from the pointer. The
+// gap must stay above zero, or the swatch would be the window found under the pointer.
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchGap = 16;
 
 int ProfileInt(const char* section, const char* entry, int fallback)
 {
@@ -38,6 +43,73 @@
     return app != nullptr ? static_cast<int>(app->GetProfileInt(section, entry, fallback))
                           : fallback;
 }
+
+// Takes down a cell's tip and ends the polling of the pointer. The next mouse move that reaches
+// the cell starts the polling again.
+void StopHover(CColorRadio& cell)
+{
+    if (cell.m_tip.GetSafeHwnd() != nullptr && cell.m_tip.IsWindowVisible())
+        cell.m_tip.Hide();
+    if (cell.m_hoverTimer != 0) {
+        cell.KillTimer(kHoverTimer);
+        cell.m_hoverTimer = 0;
+    }
+}
+
+// What a message from the queue means to a running drag.
+enum class DragStep
+{
+    Other, // not about the drag, to be dispatched as usual
+    Move,
+    Drop,
+    Cancel
+};
+
+DragStep ClassifyDragMessage(const MSG& msg, HWND source)
+{
+    // Keys go to the window with the focus, which need not be the cell being dragged from.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        return DragStep::Cancel;
+    if (msg.hwnd != source)
+        return DragStep::Other;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return DragStep::Move;
+    case WM_RBUTTONUP:
+        return DragStep::Drop;
+    case WM_KILLFOCUS:
+        return DragStep::Cancel;
+    default:
+        return DragStep::Other;
+    }
+}
+
+// Where the swatch starts along one axis: past the pointer, or before it if it would cross the
+// edge. With an edge at 1024, a pointer at 988 gives 1004 and one at 1000 gives 964.
+int SwatchStart(int pointer, int edge)
+{
+    const int after = pointer + kSwatchGap;
+    return after + kSwatchSize <= edge ? after : pointer - kSwatchGap - kSwatchSize;
+}
+
+// The sample of the colour that follows the pointer during a drag. Its window exists from the
+// first Follow to TakeDown or to the end of the object.
+class CDragSwatch : public CWnd
+{
+  public:
+    explicit CDragSwatch(COLORREF colour) : m_color(colour) {}
+
+    void Follow(CWnd* owner, POINT screen);
+    void TakeDown();
+
+  protected:
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC);
+    afx_msg void OnPaint();
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    COLORREF m_color;
+};
 
 } // namespace
 
@@ -119,6 +191,63 @@
     return FormatThreeInts(format, kRadioTipFallbacks[which], h, s, l);
 }
 
+// ---- CDragSwatch ------------------------------------------------------------------------------
+
+namespace {
+
+BEGIN_MESSAGE_MAP(CDragSwatch, CWnd)
+ON_WM_ERASEBKGND()
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Without a window the drag still works, so a failed creation is not reported.
+void CDragSwatch::Follow(CWnd* owner, POINT screen)
+{
+    CRect desktop(0, 0, 0, 0);
+    if (CWnd* root = CWnd::GetDesktopWindow())
+        root->GetWindowRect(&desktop);
+    const int x = SwatchStart(screen.x, desktop.right);
+    const int y = SwatchStart(screen.y, desktop.bottom);
+    if (m_hWnd == nullptr) {
+        CRect rect(x, y, x + kSwatchSize, y + kSwatchSize);
+        if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, "", WS_POPUP, rect, owner, 0))
+            return;
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, kSwatchSize, kSwatchSize,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painting waits behind mouse messages, so a quick drag would carry an empty square.
+    UpdateWindow();
+}
+
+void CDragSwatch::TakeDown()
+{
+    if (m_hWnd != nullptr)
+        DestroyWindow();
+}
+
+BOOL CDragSwatch::OnEraseBkgnd(CDC*)
+{
+    return TRUE;
+}
+
+void CDragSwatch::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    // A black line around a white one stands out from any background and from any colour inside.
+    const COLORREF layers[] = {RGB(0, 0, 0), RGB(255, 255, 255), m_color};
+    int inset = 0;
+    for (COLORREF layer : layers) {
+        CRect area(inset, inset, client.Width() - inset, client.Height() - inset);
+        CBrush brush(layer);
+        dc.FillRect(&area, &brush);
+        ++inset;
+    }
+}
+
+} // namespace
+
 // ---- CColorRadio ------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CColorRadio, CButton)
@@ -177,10 +306,7 @@
 void CColorRadio::OnDestroy()
 {
     TakeImageBack();
-    if (m_hoverTimer != 0) {
-        KillTimer(kHoverTimer);
-        m_hoverTimer = 0;
-    }
+    StopHover(*this);
     if (m_tip.GetSafeHwnd() != nullptr)
         m_tip.DestroyWindow();
     CButton::OnDestroy();
@@ -265,11 +391,8 @@
         CRect client;
         GetClientRect(&client);
         ClientToScreen(&client);
-        if (!client.PtInRect(pointer)) {
-            m_tip.Hide();
-            KillTimer(kHoverTimer);
-            m_hoverTimer = 0;
-        }
+        if (!client.PtInRect(pointer))
+            StopHover(*this);
     } else {
         CRect window;
         GetWindowRect(&window);
@@ -278,8 +401,7 @@
             m_tip.Prepare(pointer.x, pointer.y, m_tipFormat);
             m_tip.Show();
         } else {
-            KillTimer(kHoverTimer);
-            m_hoverTimer = 0;
+            StopHover(*this);
         }
     }
     UpdateWindow();
@@ -287,55 +409,65 @@
 
 void CColorRadio::OnKillFocus(CWnd* pNewWnd)
 {
-    if (m_tip.GetSafeHwnd() != nullptr && m_tip.IsWindowVisible())
-        m_tip.Hide();
-    if (m_hoverTimer != 0) {
-        KillTimer(kHoverTimer);
-        m_hoverTimer = 0;
-    }
+    StopHover(*this);
     CButton::OnKillFocus(pNewWnd);
 }
 
 // Runs the whole drag in a nested message loop that lasts while this window holds the capture.
-// Other messages are still dispatched, so painting and timers carry on.
+// Other messages are still dispatched, so painting and timers carry on. Escape ends the drag
+// without a drop.
 void CColorRadio::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // A dispatched message may destroy this window. m_hWnd is null then, and so is the capture, so
+    // the loop has to compare with the handle it started from.
+    const HWND self = m_hWnd;
+    // Taken once, so that the colour dropped is the one the swatch shows.
+    const COLORREF colour = m_color;
+    // The hover timer would go on ticking in the loop and show the tip next to the swatch.
+    StopHover(*this);
     SetCapture();
+    CDragSwatch swatch(colour);
     MSG msg;
-    while (::GetCapture() == m_hWnd) {
+    while (::IsWindow(self) && ::GetCapture() == self) {
         // This loop has consumed WM_QUIT, so it is posted again for the outer loop to see.
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.hwnd == m_hWnd && msg.message == WM_MOUSEMOVE) {
-            POINT screen = msg.pt;
-            ShowDropCursor(screen);
+        const DragStep step = ClassifyDragMessage(msg, self);
+        if (step == DragStep::Other) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
             continue;
         }
-        if (msg.hwnd == m_hWnd && msg.message == WM_RBUTTONUP) {
+        if (step == DragStep::Move) {
+            // The swatch moves first: in its old place it could be the window under the pointer.
+            swatch.Follow(this, msg.pt);
+            ShowDropCursor(msg.pt);
+            continue;
+        }
+        // The drag is over. The swatch goes before the search for a target, for the same reason.
+        swatch.TakeDown();
+        if (step == DragStep::Drop) {
             // These are client coordinates, negative when the pointer is left of or above the
             // cell; the macros keep the sign. msg.pt above is already in screen coordinates.
             POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ClientToScreen(&screen);
-            if (CColorRadio* target = AcceptingRadioAt(screen)) {
-                target->PostMessage(WM_COLOR_DROPPED, m_color, 0);
-                ::ReleaseCapture();
-                break;
-            }
-            // Released elsewhere: the drag ends without a drop.
-            ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
-            ::ReleaseCapture();
-            break;
+            // Released elsewhere, the drag ends without a drop.
+            if (CColorRadio* target = AcceptingRadioAt(screen))
+                target->PostMessage(WM_COLOR_DROPPED, colour, 0);
+            else
+                ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
+        } else {
+            ::SetCursor(LoadModuleCursor(IDC_COMMON_UI_EYEDROPPER));
         }
-        if (msg.message == WM_KILLFOCUS && msg.hwnd == m_hWnd) {
-            ::ReleaseCapture();
-            break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+        break;
+    }
+    // With the window gone the object may be gone too, so no member is touched any more.
+    if (!::IsWindow(self))
+        return;
+    if (::GetCapture() == self)
         ::ReleaseCapture();
     DefWindowProc(WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
 }
